When a receiver point runs out of the cost it may spend on a shooting patch, the first bright quarters of the patch have usually taken all of it. The later quarters are then used whole, so the light and penumbra at that point depend on the order of the quarters. Let users ask for an even-handed walk with the environment variable QV_SPATCH_SHARE (a number other than 0): bright quarters get a part of the cost in proportion to their light, and what one leaves goes to later ones. Without the variable, results must stay as they are.

The walk over a shooting patch is depth first. `evaluate` looks at a sub-patch, and when that sub-patch may be split and `payForChildren` agrees, it evaluates the four children in order and adds up their light. The cost limit is one number, `costLeft`, which belongs to the whole `Walk`. Everything below the first child therefore draws on the same number before the second child gets its turn.

That is harmless while the point stays inside its limit, but it becomes lopsided once the limit acts. The first child that keeps asking for splits can spend everything, and the siblings after it are then used as they are, however bright or partly hidden they may be. The result is fine detail from one corner of the patch and a coarse estimate from the rest. Which corner gets the detail follows from the order of the children, not from the light.

The starting numbers make this concrete. `irradianceAtVertex` sets `costLeft` to the permitted pieces times `evaluationCost(false)`, minus the cost of the root. With the default of 4096 pieces and a visibility grid of 3, one shadowed sub-patch costs 1 + 9 = 10, so the point starts with 40960 - 10 = 40950. Splitting the root costs 40, which leaves 40910 for everything below it.

Under the present lines, suppose all four quarters are equally bright and each would take more than 1022 further splits at 40 apiece. The first quarter makes 1022 splits, spends 40880 and leaves 30. The other three quarters cannot afford even one split. With sharing, the first quarter is allowed a quarter of 40910, which is 10227 after rounding down. It can make 255 splits for 10200 and leaves 27. The 30683 that was set aside is then put back, so the second quarter starts from 30710 and is allowed a third of it, 10236.

Equal parts would be the simplest rule, but they waste cost on quarters that will not split. A quarter below the threshold, or below the smallest size, never pays for children, so reserving cost for it only starves its neighbours. I therefore weight each quarter by the luminance of its contribution, and give no weight to one that the size rule and the threshold already refuse. If the four weights are 300, 100, 0 and 0, the first quarter is allowed three quarters of 40910, which is 30682, and the second gets all that remains after it. The two dim quarters hold nothing back.

Weighting needs the contributions of all four children before the first one is walked, whereas `evaluate` now computes each contribution at the start of its own call. Computing them twice would add form factor work that the cost does not count. I prefer to separate that first step: `look` clips the copy and fills in the form factor and the contribution, and `evaluate` takes the finished `Piece`. Each form factor is still computed once per sub-patch.

The default path goes through `look` as well, so it has to give the same light. Clipping writes only to the sub-patch's own copy, and the form factor depends on that copy, the point and the normal. Looking at four siblings before walking the first one should therefore change no value. The visibility calls matter more, because `state` carries a run from one sub-patch to the next. They stay inside `evaluate` and happen in the same order, and the light is added in the same order too.

For the same reason I do not sort the quarters from bright to dim. Brightest first would also direct the cost to where the light is, but it would change the sequence of results that `state` sees, and the first quarter could still take everything. Keeping the order and limiting each quarter addresses the imbalance itself.

The clipped copies need some care with lifetime. A split-off patch's copy points at its parent's clipped copy, so the parent's `Piece` has to stay in place while its children are in use. The root's piece is a local of `irradianceAtVertex`, and the four children's pieces are a local array in the frame that walks them, so each outlives the recursion below it. A frame that splits now holds four copies where it held one before, which is about a kilobyte more per level and acceptable at the depths this walk reaches.

Unspent cost has to move on, or sharing would stop the point earlier than necessary. `holdBack` takes the later quarters' part out of `costLeft` and returns it, and the loop adds it back after the quarter is done. The last quarter with any weight has the whole remaining weight to itself, so its ratio is exactly 1 and it may use everything left. This also covers small remainders: if 40 is left for four equal quarters and a split costs 40, the first three are refused, but the fourth can still split.

The total bound is unchanged. Cost only ever leaves `costLeft` through `payForChildren`, and the held part is put back without being increased. The share is rounded down and cannot exceed what is there. What does change with the option on is when a refusal happens: a quarter can be refused while the point as a whole still has cost set aside for others. The program's one-time warning about the point's limit can therefore appear for a point that would have finished within its total, and I say so in the comment on `payForChildren`.

Some edge cases need a defined answer. When the limits are lifted, `limited` is zero and nothing is counted, so `holdBack` returns 0 and the variable has no effect. A contribution that is not finite would make the ratio meaningless, and converting that to an integer would be undefined, so in that case nothing is held back. The weight never goes below zero, which keeps the ratio between 0 and 1 even if a negative threshold is set.

The option is read in `receiverSetup`, next to the far flag, the smallest size and the threshold, and is kept per thread like them. The program already has an environment variable for lifting these limits in comparisons, so another one fits how they are controlled today. Reading it per receiver means that a harness can compare both modes in one process. The lookup is small next to lighting a receiver, and a thread that has not set up a receiver keeps the present behaviour.

Tests should first pin the default: with the variable unset or 0, the colour at a vertex is identical to today's, both inside the limit and beyond it. With the variable set to 1 and a limit generous enough for every share, the colour must match the default as well. The case that shows the feature uses a small value for `spatchSetPointPieces`, a low threshold and a blocker that leaves a penumbra across the patch's last quarter. There the shared walk should come closer to the result with the limits lifted than the unshared walk does.

@@ -28,6 +28,8 @@
 thread_local bool farReceiver = false;
 thread_local float smallestSize = 0.02f;
 thread_local float currentThreshold = 10.0f;
+// Whether the quarters of a split sub-patch share what may still be spent.
+thread_local bool shareCost = false;
 
 spatchEmitter *childOf(const spatchEmitter *e, int i) {
   return emitterChildOf(e->children[i]);
@@ -131,6 +133,23 @@
   messageTell("qvmsg", MSG_WARNING, number, value);
 }
 
+// The walk is depth first: where the cost limit acts, the first bright
+// quarters of a patch can spend all of it and the later ones are used
+// whole. With the environment variable QV_SPATCH_SHARE set to a number
+// other than 0, each quarter may spend a part that goes by its light.
+bool shareAsked() {
+  const char *value = std::getenv("QV_SPATCH_SHARE");
+  return value && std::atoi(value) != 0;
+}
+
+// A sub-patch as the receiver point sees it, before any visibility.
+struct Piece {
+  spatchEmitter *emitter;
+  emitterPatch clipped;  // its copy, clipped against the receiver plane
+  float ff;              // form factor of the clipped copy
+  color contribution;    // exitance x form factor; black when that is not above 0
+};
+
 // One receiver point lit by the hierarchy.
 struct Walk {
   spatchSource *source;
@@ -141,7 +160,8 @@
   const vec4 *plane;
   emitterVisibilityState state;
   int64_t raysPerSample;  // the most one visibility sample casts
-  int64_t costLeft;       // ray equivalents the point may still spend (a sub-patch's form factor 1)
+  int64_t costLeft;       // ray equivalents that may still be spent (a sub-patch's form factor 1):
+                          // the point's, or the share of the quarter being walked
 
   // The light of a sub-patch used whole, as this point sees its leaves.
   void asSeen(const spatchEmitter *e, color *contribution) const {
@@ -152,12 +172,16 @@
   }
 
   // Whether the size rule and the threshold let the sub-patch split.
+  bool wantsSplit(const spatchEmitter *e, const color &contribution) const {
+    return e->size >= smallestSize && colorMagnitude(&contribution) > currentThreshold;
+  }
+
+  // The same with the depth limit.
   // Where the size rule cannot end the splits (a smallest size of 0, or
   // one below what halving the patch can reach in float), they end at the
   // deepest level.
   bool maySplit(const spatchEmitter *e, int level, const color &contribution) const {
-    if (!(e->size >= smallestSize) || !(colorMagnitude(&contribution) > currentThreshold))
-      return false;
+    if (!wantsSplit(e, contribution)) return false;
     if (!source->limited || level < SPATCH_DEEPEST_LEVEL) return true;
     tellLimit(deepestLevelTold, 28100, SPATCH_DEEPEST_LEVEL);
     return false;
@@ -169,8 +193,9 @@
     return 1 + (noShadows ? 0 : raysPerSample);
   }
 
-  // Takes the cost of four children from what the point may still spend;
-  // false, taking nothing, when it cannot pay for them.
+  // Takes the cost of four children from what may still be spent; false,
+  // taking nothing, when that cannot pay for them. The end of a quarter's
+  // share is told as the point's limit too.
   bool payForChildren(bool noShadows) {
     if (!source->limited) return true;
     const int64_t children = 4 * evaluationCost(noShadows);
@@ -182,31 +207,61 @@
     return true;
   }
 
-  // The sub-patch is clipped against the receiver plane in a copy of its
-  // own, so that threads lighting other receivers share the tree unchanged;
-  // a split-off patch's copy looks at its parent's copy. The root is level 0.
+  // The weight of a quarter when the cost is shared: its light, or 0 when
+  // it asks for no split and so spends nothing.
+  double claim(const Piece &piece) const {
+    if (!wantsSplit(piece.emitter, piece.contribution)) return 0.0;
+    return std::max(0.0f, colorMagnitude(&piece.contribution));
+  }
+
+  // Before quarter i is walked: takes what the quarters after it are due
+  // out of what may still be spent, and returns it. The caller puts it back
+  // when quarter i is done, so that what i leaves unspent goes to the later
+  // ones. 0, taking nothing, when the cost is not shared or not limited.
+  int64_t holdBack(const Piece *pieces, int i) {
+    if (!shareCost || !source->limited) return 0;
+    const double own = claim(pieces[i]);
+    double all = 0.0;
+    for (int k = i; k < 4; ++k) all += claim(pieces[k]);
+    if (!(own > 0.0) || !std::isfinite(all)) return 0;
+    const auto share = static_cast<int64_t>(static_cast<double>(costLeft) * (own / all));
+    const int64_t held = costLeft - share;
+    costLeft = share;
+    return held;
+  }
+
+  // Fills the piece of a sub-patch. It is clipped against the receiver
+  // plane in a copy of its own, so that threads lighting other receivers
+  // share the tree unchanged; a split-off patch's copy looks at its
+  // parent's copy, which must stay in place while the piece is used.
+  void look(spatchEmitter *e, emitterPatch *parentClipped, Piece *piece) const {
+    piece->emitter = e;
+    piece->clipped = e->patch;
+    if (piece->clipped.parent) piece->clipped.parent = parentClipped;
+    emitterPatchClip(&piece->clipped, plane);
+    piece->ff = farReceiver ? emitterPatchFormFactor(&piece->clipped, &point, &normal)
+                            : emitterPatchFormFactorExact(&piece->clipped, &point, &normal);
+    colorSetGray(&piece->contribution, 0.0f);
+    if (piece->ff > 0.0f) colorScale(&piece->contribution, &e->exitance, piece->ff);
+  }
+
+  // The light of a piece that look has filled. The root is level 0.
   // Below a fully visible sub-patch no shadow ray is cast (noShadows) and
   // each descendant takes the colour the rays to that sub-patch passed:
   // white where nothing see-through lies between, what the glass passes
   // where it does.
-  int evaluate(spatchEmitter *e, bool noShadows, const color &passed, color *out,
-               emitterPatch *parentClipped = nullptr, int level = 0) {
+  int evaluate(Piece *piece, bool noShadows, const color &passed, color *out, int level = 0) {
     colorSetGray(out, 0.0f);
-    if (!e) return 0;
-    emitterPatch clipped = e->patch;
-    if (clipped.parent) clipped.parent = parentClipped;
-    emitterPatchClip(&clipped, plane);
-    const float ff = farReceiver ? emitterPatchFormFactor(&clipped, &point, &normal)
-                                 : emitterPatchFormFactorExact(&clipped, &point, &normal);
+    spatchEmitter *const e = piece->emitter;
+    const float ff = piece->ff;
     if (!(ff > 0.0f)) return 0;
-    color contribution;
-    colorScale(&contribution, &e->exitance, ff);
+    color contribution = piece->contribution;
     color transmitted;
     float visible = 1.0f;
     if (noShadows)
       transmitted = passed;
     else
-      visible = emitterVisibility(&clipped, &point, source->surface, receiver, pair, 0,
+      visible = emitterVisibility(&piece->clipped, &point, source->surface, receiver, pair, 0,
                                   &transmitted, &state);
     // A few samples that all meet a blocker can miss the strip of a large
     // sub-patch that a penumbra point sees: such a one is looked at in
@@ -229,11 +284,15 @@
       if (!hasAllChildren(e)) split(e);
       // Light is never dropped for children the pool could not give.
       if (hasAllChildren(e)) {
+        Piece pieces[4];
+        for (int i = 0; i < 4; ++i) look(childOf(e, i), &piece->clipped, &pieces[i]);
         int lit = 0;
-        for (spatchEmitter *child : e->children) {
+        for (int i = 0; i < 4; ++i) {
+          const int64_t held = holdBack(pieces, i);
           color part;
-          if (evaluate(child, noShadows, transmitted, &part, &clipped, level + 1)) lit = 1;
+          if (evaluate(&pieces[i], noShadows, transmitted, &part, level + 1)) lit = 1;
           colorAdd(out, out, &part);
+          costLeft += held;
         }
         if (!lit) colorSetGray(out, 0.0f);
         return lit;
@@ -291,6 +350,7 @@
   farReceiver = emitterReceiverIsFar(static_cast<const spatchSource *>(K)->box, receiver, separation());
   smallestSize = twiceMinElementSize() / surfAveragePatchArea(receiver);
   currentThreshold = threshold();
+  shareCost = shareAsked();
 }
 
 int spatch::irradianceAtVertex(void *K, shooterPair *pair, const elementVertex *vertex,
@@ -313,7 +373,9 @@
   walk.costLeft = pointPieces.load() * walk.evaluationCost(false) - walk.evaluationCost(noShadows != 0);
   emitterVisibilityStateInit(&walk.state);
   const color white{1.0f, 1.0f, 1.0f};
-  return walk.evaluate(s->root, noShadows != 0, white, out);
+  Piece root;
+  walk.look(s->root, nullptr, &root);
+  return walk.evaluate(&root, noShadows != 0, white, out);
 }
 
 void spatchSetPointPieces(int pieces) {
